When the curves report is compared with the exact formula, a warning about a poorly approximated channel is printed right after that channel's row. On a terminal this breaks the table apart, and the later rows no longer sit under the column headings. When both streams go to the same file, the warnings can even end up ahead of the table. Please have the table come out in one piece, with the warnings following it in the order of the rows. Row layout, warning texts and the condition for warning should stay as they are.

PrintCurvesReport does three jobs in one nested loop. For each channel of each set it calls DeviationFrom, prints the row on standard output and, if the reference is Reference::kExact and d.largest is above kClosedFormBound, calls WarnBeyondBound, which writes to standard error. The warning therefore leaves the program between the row it concerns and the next row. On a terminal, where both streams land on the same screen, the table is cut at every such channel.

Suppose one metal is compared with the exact formula, with deviations of 0.0312 for red, 0.0040 for green and 0.0250 for blue, against the bound of 0.01. Today a terminal shows the column headings, the red row, the red warning, the green row, the blue row and the blue warning. The warning is a long sentence that probably wraps, so the green row stands well away from the headings. I want the headings, the red, green and blue rows, and then the red and blue warnings.

There is a second effect when both streams are redirected to one file. Standard output is then normally fully buffered, while standard error is not buffered. In the same example the two warnings reach the file as soon as they are written, while the rows wait in the buffer until it fills or is flushed. The file can then begin with warnings about rows that come later. Moving the warnings behind the loop does not cure this by itself, so standard output also has to be flushed before a warning is written.

The cause is that measuring, printing and checking share one loop. I separate them. MeasureRows calls DeviationFrom for each channel of each set and returns a vector of ReportRow, each holding the material, the channel index and the Deviation. PrintTable prints the headings and one line per row. PrintCurvesReport then goes over the same rows again and warns where the bound is exceeded. Both passes read the same stored deviations, so a warning cannot disagree with its row, and DeviationFrom still runs once per channel.

The smallest alternative is a second copy of the nested loop that calls DeviationFrom again just for the warnings. That repeats a sweep over the reference values for every channel and leaves two loops that must stay in step. Another is to have WarnBeyondBound return its text and collect the strings while the rows are printed. That would work, but it keeps formatting of warnings inside the table loop. With the rows stored, WarnBeyondBound keeps its signature and its message, and only its call moves.

ReportRow refers to the Material instead of copying it, because a Material carries strings and the rows are needed only during the call. The reference points into the sets argument, which outlives the local vector of rows. This also holds for the web caller, which passes a temporary vector with a single set: that temporary lives until the call has finished. The comment on the struct states the lifetime requirement, since a later reader could be tempted to return rows from somewhere else.

The flush sits inside the condition, directly before WarnBeyondBound. A report without warnings therefore does no extra flushing, and its output is handled as before. With several warnings the flush runs before each one, but after the first there is nothing left in the buffer, so the repetition costs next to nothing. A flag to flush once would add state without a benefit. The comparison stays strict: a deviation equal to kClosedFormBound is not warned of.

For the other references nothing is reordered. The line "map's closed form against" is still printed first and still takes its name from the first set, so the requirement that sets is not empty for a non-exact reference remains. No warning is printed there. The format strings for the headings and the rows are the same as today, so standard output captured alone carries the same text. Standard error captured alone carries the same warnings in the same order, because the rows are stored set by set and channel by channel.

A test should send both streams to one file, using typed values for which at least the red channel exceeds the bound, and check that the last row of the table comes before the first warning. A case with two metals that both exceed the bound would show that the warnings wait for the whole table and not just for the end of one metal. It is also worth checking that an OpenPBR report on a metal with deviations above the bound gives no warning about the bound. Tests that capture the streams separately should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/metals/closed_form_deviation.h"
 #include "tools/metals/colour_models.h"
@@ -13,6 +14,26 @@
 
 namespace veltrane::tools {
 namespace {
+
+// One line of the table: a channel of a set's material and its deviation from the set's reference
+// values. The material belongs to the set, which must outlive the row.
+struct ReportRow {
+    const Material& material;
+    std::size_t channel;
+    Deviation deviation;
+};
+
+// The rows of the table: set by set, and the channels of a set in order.
+std::vector<ReportRow> MeasureRows(const std::vector<CurveSet>& sets) {
+    std::vector<ReportRow> rows;
+    for (const CurveSet& set : sets) {
+        const Material& m = set.material;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rows.push_back({m, c, DeviationFrom(m.ior.n(c), m.ior.k(c), set.values[c])});
+        }
+    }
+    return rows;
+}
 
 // Prints one line on standard error naming the metal, channel, n, k, deviation and angle. "; poor
 // where" and a cause are added only when PoorApproximationCause returns a non-empty text.
@@ -25,6 +46,19 @@
                     m.name, kChannelNames[c], ShortestText(n), ShortestText(k), d.largest,
                     d.degrees, kClosedFormBound, cause.empty() ? "" : "; poor where " + cause);
     std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// Prints the column headings and a line per row on standard output.
+void PrintTable(const std::vector<ReportRow>& rows) {
+    std::printf("%-16s %-6s %10s %10s %12s %10s\n", "metal", "chan", "n", "k", "largest diff",
+                "at angle");
+    for (const ReportRow& row : rows) {
+        const Material& m = row.material;
+        const std::size_t c = row.channel;
+        std::printf("%-16s %-6s %10s %10s %12.4f %6.1f deg\n", m.name.c_str(), kChannelNames[c],
+                    ShortestText(m.ior.n(c)).c_str(), ShortestText(m.ior.k(c)).c_str(),
+                    row.deviation.largest, row.deviation.degrees);
+    }
 }
 
 }  // namespace
@@ -58,27 +92,24 @@
     return set;
 }
 
+// The table is printed whole; the warnings follow it in the order of its rows.
 void PrintCurvesReport(const std::vector<CurveSet>& sets, Reference reference) {
     if (reference != Reference::kExact) {
         // The heading takes its name from the first set, so sets must not be empty for a non-exact
         // reference.
         std::printf("map's closed form against %s\n", sets.front().reference.c_str());
     }
-    std::printf("%-16s %-6s %10s %10s %12s %10s\n", "metal", "chan", "n", "k", "largest diff",
-                "at angle");
-    for (const CurveSet& set : sets) {
-        const Material& m = set.material;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float n = m.ior.n(c), k = m.ior.k(c);
-            // The largest difference between the closed form for this n and k and the set's
-            // reference values, with the angle where it occurs.
-            const Deviation d = DeviationFrom(n, k, set.values[c]);
-            std::printf("%-16s %-6s %10s %10s %12.4f %6.1f deg\n", m.name.c_str(), kChannelNames[c],
-                        ShortestText(n).c_str(), ShortestText(k).c_str(), d.largest, d.degrees);
-            // Only the exact reference is checked against kClosedFormBound; deviations from the
-            // OpenPBR or spectral curves are reported without a warning.
-            if (reference == Reference::kExact && d.largest > kClosedFormBound) {
-                WarnBeyondBound(m, c, d);
+    const std::vector<ReportRow> rows = MeasureRows(sets);
+    PrintTable(rows);
+    // Only the exact reference is checked against kClosedFormBound; deviations from the OpenPBR or
+    // spectral curves are reported without a warning.
+    if (reference == Reference::kExact) {
+        for (const ReportRow& row : rows) {
+            if (row.deviation.largest > kClosedFormBound) {
+                // Standard error is not buffered: without the flush a warning could overtake the
+                // table where both streams go to one file.
+                std::fflush(stdout);
+                WarnBeyondBound(row.material, row.channel, row.deviation);
             }
         }
     }
